The controls samples show the search bar at rest and a picker only in its date form. The harness therefore gets no picture from them of a search in progress, with a results screen covering the controls, or of a picker offering a list of rows. A visual fault in either would go unnoticed here.

Please add a sample of an active search that shows only the matching projects, and a sample of a list picker opened from a button with one row already chosen. Each should be selectable separately, and the two existing samples should look as they do now.

This file registers two samples, ControlsGallery and ControlsPicker. The first puts a ControlsScreen in a NavigationController, and the second presents a date PickerPopover from a button. Both are still pictures for the screenshot harness, so whatever they leave out is something these samples cannot reveal when it breaks.

Two gaps stand out. ControlsScreen makes a SearchController and gives its bar the placeholder "Search projects", but buildControls only sets the root and never starts a search. The controller can also own a results screen that covers the screen being searched, and that is the part with the most layout in it. The picker has a similar gap: PickerPopover has a list kind made by makeList, while buildPicker uses makeDate alone.

I want these as new samples, not as changes to the existing ones. If I activated the search in buildControls, the results would cover the very controls that ControlsGallery is meant to show. If I turned the date picker into a list, I would trade one missing picture for another. So ControlsGallery and ControlsPicker keep their names and builders, and I register ControlsSearch and ControlsListPicker after them.

For the search I need a results screen. ResultsScreen holds one label for each of five fake projects: Beach house, Garage, Garden shed, House by the lake and Town house. Its showMatches() sets each label visible when its text contains the searched text, ignoring case. I prefer hiding labels to rebuilding them because the layout then closes the gaps by itself and no widget has to be deleted while the screen shows.

buildSearch reuses ControlsScreen, since the search belongs to that screen. The controller is created in viewDidLoad(), so the builder must call loadViewIfNeeded() before it asks navigationItem() for the search controller; otherwise it would get null. This is the same kind of ordering that the picker already needs for its button. I also lay the window out before activating, so that the covered screen has its size by then.

The listener has to be connected before the search becomes active. SearchController passes the activation itself to updateSearchResults with the bar's text, whereas text set by code announces nothing. So I hand over the results screen, connect the signal, set the text and only then call setActive(true). If I connected after activation, the results would stay unfiltered, because that one announcement would already have passed.

Take the text "house". Today no builder sets a text, and the search bar shows its placeholder over the controls. With buildSearch, the activation calls showMatches("house"). Beach house and Town house match directly, House by the lake matches because case is ignored, and Garage and Garden shed are hidden. Three of the five labels remain, which is enough to see both the list and the filtering.

An empty text is contained in every string, so showMatches() then shows all five projects, which is a sensible result for a search just begun. A text such as "castle" hides all five and leaves a plain background. I accept that, because the sample is about the covering and the filtering, and an empty state would be a design of its own. showMatches() calls loadViewIfNeeded() first, because the signal may arrive before the results screen has loaded its labels.

The results screen must be opaque, or the controls would show through it. ControlsScreen already has the right treatment: autoFillBackground together with a palette whose Window role is kBackground. I move those lines into fillBackground(), which takes the widget, and call it from both screens. The same calls run in the same order on ControlsScreen, so its background stays as it is, and the two screens cannot drift apart in colour.

For the list picker, PickerHost is nearly reusable, but its title "Birth date" and its button text "Choose a date" are fixed inside viewDidLoad(). I pass both to the constructor and keep them until the view loads. Setting the title in the constructor would also be possible, but leaving it in viewDidLoad() keeps the moment at which it is set today. The kept title is called heading_ because ViewController already has a title_ of its own.

The start of buildPicker is a careful sequence: host into the window, view loaded, window laid out. Copying it into a second builder would invite the two to diverge, so it becomes showPickerHost(), which returns the host once its button has a place. Each builder then makes its own picker, ties it to host->button and presents it without animation. The date picker is still created after the layout pass, with the same date and the same bounds.

For the list I use five materials with index 2 selected. Rows count from 0, so among Brick, Concrete, Glass, Steel and Timber the chosen row is Glass. A row in the middle shows the selection with unselected rows on both sides, which says more than the first row would. Like the date picker, it should appear as a sheet on a phone, because Popover adapts that way unless it is told to stay a popover.

Several comments would become false and have to follow. The opening comment lists what the samples contain, the one on PickerHost says that buildPicker() needs the button, the one on the layout call says that present() is called below, and the one on the registrations says "Both". The class comment on ControlsScreen can stay, because the new connection is made in buildSearch and joins the search to its results, not one control to another.

A test should find all four names in ScreenRegistry::samples(). For ControlsSearch it should check that the controller is active and that exactly the three house labels are not hidden; for ControlsListPicker it should check that the presented popover is of kind List with selectedRow() equal to 2. The existing pictures of ControlsGallery and ControlsPicker should come out the same. If the harness compares against stored pictures, the two new samples will probably need theirs recorded, which still has to be checked.

@@ -1,8 +1,11 @@
 // Samples of the search bar and the value controls for the screenshot harness: a screen
 // with a search controller in its navigation bar, a segmented control, switches, sliders
-// and a colour well; and a picker popover opened from a button (a sheet on a phone).
+// and a colour well; the same screen covered by the results of a search; and a date and a
+// list picker popover, each opened from a button (a sheet on a phone).
 #include <QBoxLayout>
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "GUI/Toolkit/AttributedLabel.h"
 #include "GUI/Toolkit/Button.h"
@@ -28,6 +31,16 @@
 const QColor kBackground(242, 242, 247);
 const QColor kGreen(52, 199, 89);
 
+// The fill and the palette work together: Qt fills the widget with the palette's Window colour only
+// when autoFillBackground is on. The palette is copied, changed in that one role and set back, so
+// its other colours stay.
+void fillBackground(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, kBackground);
+    widget->setPalette(p);
+}
+
 // The parent owns the label; a layout that it is added to later only places it.
 AttributedLabel* label(const QString& text, QWidget* parent, double points = 15) {
     auto* label = new AttributedLabel(text, parent);
@@ -58,13 +71,7 @@
 protected:
     void viewDidLoad() override {
         setTitle(QStringLiteral("Controls"));
-        // The fill and the palette work together: Qt fills the widget with the palette's Window
-        // colour only when autoFillBackground is on. The palette is copied, changed in that one
-        // role and set back, so its other colours stay.
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, kBackground);
-        setPalette(p);
+        fillBackground(this);
 
         auto* search = new SearchController(this);
         search->searchBar()->setPlaceholder(QStringLiteral("Search projects"));
@@ -129,53 +136,129 @@
     }
 };
 
-// A plain screen whose one button serves as the anchor of the picker. The button is public because
-// buildPicker() needs it, and it stays null until viewDidLoad() has run.
+// The results of a search among a few made-up projects: one label for each, of which only those
+// that match are visible. Its background is filled, so the screen it covers does not show through.
+class ResultsScreen : public ViewController {
+public:
+    ResultsScreen() { setObjectName(QStringLiteral("SearchResults")); }
+
+    // Shows the projects whose name contains `text`, whatever the case; all of them for an empty
+    // text.
+    void showMatches(const QString& text) {
+        // The labels exist only once the view is loaded.
+        loadViewIfNeeded();
+        for (AttributedLabel* name : names_) name->setVisible(name->text().contains(text, Qt::CaseInsensitive));
+    }
+
+protected:
+    void viewDidLoad() override {
+        fillBackground(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(14);
+        const QStringList projects{QStringLiteral("Beach house"), QStringLiteral("Garage"),
+                                   QStringLiteral("Garden shed"), QStringLiteral("House by the lake"),
+                                   QStringLiteral("Town house")};
+        for (const QString& project : projects) {
+            names_.append(label(project, this));
+            column->addWidget(names_.last());
+        }
+        column->addStretch();
+    }
+
+private:
+    QList<AttributedLabel*> names_;
+};
+
+// A plain screen whose one button serves as the anchor of a picker. The button is public because
+// the builders of the pickers need it, and it stays null until viewDidLoad() has run.
 class PickerHost : public ViewController {
 public:
-    PickerHost() { setObjectName(QStringLiteral("PickerHost")); }
+    PickerHost(const QString& heading, const QString& buttonTitle)
+        : heading_(heading), buttonTitle_(buttonTitle) {
+        setObjectName(QStringLiteral("PickerHost"));
+    }
 
     Button* button = nullptr;
 
 protected:
     void viewDidLoad() override {
-        setTitle(QStringLiteral("Birth date"));
+        setTitle(heading_);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 24, 16, 16);
-        button = new Button(QStringLiteral("Choose a date"), this);
+        button = new Button(buttonTitle_, this);
         button->setTitleColor(NamedColors::named(NamedColors::kTint));
         column->addWidget(button, 0, Qt::AlignLeft);
         column->addStretch();
     }
+
+private:
+    QString heading_;
+    QString buttonTitle_;
 };
 
 void buildControls(Window& window) {
     window.setRootViewController(new NavigationController(new ControlsScreen()));
 }
 
+// The controls screen in the middle of a search, covered by the projects that match.
+void buildSearch(Window& window) {
+    auto* host = new ControlsScreen();
+    window.setRootViewController(new NavigationController(host));
+    // Makes the search controller that is asked for below.
+    host->loadViewIfNeeded();
+    // The screen has its size before the results cover it.
+    layoutIfNeeded(&window);
+    SearchController* search = host->navigationItem().searchController();
+    auto* results = new ResultsScreen();
+    search->setSearchResultsController(results);
+    // Connected before the search becomes active: text set by code announces nothing, so it is the
+    // activation that brings the text to the results.
+    QObject::connect(search, &SearchController::updateSearchResults, results,
+                     [results](const QString& text) { results->showMatches(text); });
+    search->searchBar()->setText(QStringLiteral("house"));
+    search->setActive(true);
+}
+
 // The order matters: the host goes into the window first, then its view is loaded, which creates
-// the button, then the window is laid out, which gives the button its place. Only after that is
-// the picker tied to the button and presented.
-void buildPicker(Window& window) {
-    auto* host = new PickerHost();
+// the button, then the window is laid out, which gives the button its place. Only after that may
+// the caller tie a picker to the button and present it.
+PickerHost* showPickerHost(Window& window, const QString& heading, const QString& buttonTitle) {
+    auto* host = new PickerHost(heading, buttonTitle);
     auto* navigation = new NavigationController(host);
     window.setRootViewController(navigation);
     // The anchor is placed before the popover is.
     host->loadViewIfNeeded();
     // Lays the window out now rather than at a later turn of the event loop, so that the button
-    // has its geometry when present() is called below.
+    // has its geometry when the caller presents a picker from it.
     layoutIfNeeded(&window);
+    return host;
+}
+
+void buildPicker(Window& window) {
+    PickerHost* host = showPickerHost(window, QStringLiteral("Birth date"), QStringLiteral("Choose a date"));
     PickerPopover* picker = PickerPopover::makeDate(QDate(1990, 6, 15), QDate(1900, 1, 1), QDate(2024, 1, 1),
                                                     QStringLiteral("Done"));
-    // Reads host->button, which would still be null had the view not been loaded above.
+    // Reads host->button, which would still be null had showPickerHost() not loaded the view.
     picker->setSourceView(host->button);
     host->present(picker, false);
 }
 
-// Each registration is a separate sample with its own name and builder, so the picker can be shown
-// without the controls screen. Both are made during static initialisation.
+void buildListPicker(Window& window) {
+    PickerHost* host = showPickerHost(window, QStringLiteral("Material"), QStringLiteral("Choose a material"));
+    // Rows count from 0, so "Glass" is chosen, with other rows above and below it.
+    PickerPopover* picker = PickerPopover::makeList(
+        QStringList{"Brick", "Concrete", "Glass", "Steel", "Timber"}, 2, QStringLiteral("Done"));
+    picker->setSourceView(host->button);
+    host->present(picker, false);
+}
+
+// Each registration is a separate sample with its own name and builder, so a picker or the search
+// can be shown without the others. All are made during static initialisation.
 const ScreenRegistry::SampleRegistration kControls(QStringLiteral("ControlsGallery"), buildControls);
 const ScreenRegistry::SampleRegistration kPicker(QStringLiteral("ControlsPicker"), buildPicker);
+const ScreenRegistry::SampleRegistration kSearch(QStringLiteral("ControlsSearch"), buildSearch);
+const ScreenRegistry::SampleRegistration kListPicker(QStringLiteral("ControlsListPicker"), buildListPicker);
 
 } // namespace
 
